The library stores contrast, saturation and hue for a channel and hands them back, but only brightness changes what anyone sees. Moving those three sliders for a test camera or a video file does nothing, so the settings program cannot be tried out properly against this library. Make all four values shape test camera pictures and drawn video files, with 128 meaning unchanged, so that pictures at the defaults stay as they are. UYVY test pictures stay grey and show the values through their luma. Values set together with Trellan_SetColorValues should also take effect together. Device pictures stay untouched.

The four colour values live in `tagCHANNEL::colour`, and the setters fill all of them. The drawing code reads one. `Render` computes `offset` from `c.colour[0]` and adds it to each part of the pixel, and `DrawFile` copies `c.colour[0]` into `level` for `DrawClipPicture`. Nothing in either path looks at entries 1 to 3, so `Trellan_SetContrast`, `Trellan_SetSaturation` and `Trellan_SetHue` return 1 and the picture does not move.

This matters because the library stands in for real cameras, and the settings program calls these entry points by name. A control that reports success without any visible effect cannot be told apart from one that is wired to the wrong channel or the wrong setter.

Both paths need the same arithmetic, so I want it in one place rather than once in `Render` and again in `DrawFile`. I put it in a small class, `CColourChange`, which is built from a channel's four values and applied to one red, green and blue triple. Each value keeps 128 as its neutral point, which matches the stored defaults and the meaning `DrawClipPicture` already gives its level.

The meanings are the usual ones. Contrast scales the distance from 128 by contrast / 128. Saturation scales the distance of each colour from its luma by saturation / 128, so 0 gives grey. Hue turns the two colour differences by an angle, where the 0 to 255 range covers nearly a full circle. Brightness is added last, as the plain offset it is today. For the luma I take the weights 77, 150 and 29 that `Render` already uses for UYVY, so that the two notions of luma agree.

All of this is linear apart from the final clamp, so it folds into a three by three table of factors and one constant. I compute these in `double` once per picture and store them as integers scaled by 65536. The sum is clamped before it is divided, so no negative number is ever rounded by the division. The largest factors stay in single digits, so the sums remain well inside an `int`.

Output at the defaults must not change by a single byte. When contrast, saturation and hue are all 128, the class skips the table and does exactly what `Render` does now, `std::clamp(v + offset, 0, 255)`. A channel on which only brightness was moved therefore also keeps its present picture.

Take the green stripe, (0, 255, 0), with contrast 64 and the other values at 128. Today it stays (0, 255, 0). With the new arithmetic, 0 becomes 128 - 64 = 64, and 255 becomes 128 + 63.5 = 191.5, which rounds to 192, so the stripe is (64, 192, 64). In UYVY the luma of that stripe goes from 149 to 139. The moving block, grey 40, becomes 84 in the BGR formats.

`Render` draws only nine colours, the eight stripes and the block. Applying the table to each pixel would repeat the same few results about a hundred thousand times for a 352 x 288 picture. I turn the nine colours into finished output pixels first, in the byte order of the format, and the inner loop then only picks one and copies `bpp` bytes. The row order and the positions of the stripes and the block stay as they are.

UYVY test pictures have chroma fixed at 128, and I leave that alone. Giving them real chroma would alter the default picture for anyone who already reads that format, which is a different decision. The consequence is that contrast is plainly visible there, while saturation and hue preserve luma and so show up only where a colour runs into the clamp.

For video files the pixels come out of `DrawClipPicture`, which accepts a level and nothing else. It could keep applying the brightness with the other three values following, but its result is already limited to 0 to 255. Highlights pushed to 255 by the level would then be lost before a low contrast could bring them back. So when any of the three is off 128, I pass the neutral level and let `CColourChange` do all four steps on `p.rgb`. When they are all neutral, the call receives the brightness as it does today.

As a file example, take a drawn pixel 0xFFC86432, that is (200, 100, 50), with saturation 0 and brightness 128. Today `Present` receives 0xFFC86432 whatever the saturation is. The luma is 31850 / 256, about 124.4, so it will receive 0xFF7C7C7C. The extra pass over the pixels runs under `g_drawLock`, which is already held across the stretch and `Present`. The colour setters take only `g_lock`, so a slider does not wait for the drawing. A caller moving or replacing the surface may wait slightly longer.

`Trellan_SetColorValues` needs attention too. It makes four separate `SetColour` calls, each with its own lock, so the worker can copy a half-updated set. While only brightness was drawn that could not show, but now a picture could mix the new contrast with the old hue. I write the four values under one lock, keep the low-byte masking, and still return 0 for a channel out of range and 1 otherwise. It also keeps setting the hue in the `MORVANE_WITHOUT_HUE` variant. The bare indices 0 to 3 get names, since they are now used in more places and a swapped pair would be easy to miss.

One effect is worth knowing: a channel that already carries values other than 128 for contrast, saturation or hue will look different after this. That is the purpose, but any test that sets them and also compares pixels has to be checked. Device pictures are passed on without colour values, and they remain so.

Tests should pin down several things. With all values at 128, and with only brightness moved, each output format should give the same bytes as today. The contrast 64 stripe should be (64, 192, 64), and saturation 0 should give equal red, green and blue across the picture. White, the block and black should survive any hue unchanged when the other values are 128. For a file, a surface whose `Present` records its pixels can check the saturation case, and also that contrast 64 with high brightness keeps distinct highlights apart. A last case should set the four values together and read them back, including one such as 256 that wraps to 0.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,9 @@
 namespace {
 
 enum EBehaviour { MOVING, SILENT, FLAKY };
+
+// The places of the colour values in tagCHANNEL::colour; COLOURS is how many there are.
+enum EColour { BRIGHT, CONTRAST, SATURATION, HUE, COLOURS };
 
 // What the entry points set for one channel and the worker reads, guarded by g_lock. The worker
 // copies the whole record for each channel on each pass and works from the copy, so a setter takes
@@ -37,7 +41,8 @@
     int nFormat = TRELLAN_FORMAT_BGR_BOTTOMUP;
     EBehaviour behaviour = MOVING;
     int nPtzUseType = 1;
-    int colour[4] = {128, 128, 128, 128};  // bright, contrast, saturation, hue
+    // Indexed by EColour, each 0 to 255; 128 leaves the picture as it is.
+    std::array<int, COLOURS> colour{128, 128, 128, 128};
     void* pContainer = nullptr;
     // Left, top, right and bottom, as Trellan_SetPosition takes them. The zeros at the start make
     // an empty rectangle, which counts as hidden.
@@ -103,6 +108,92 @@
         }
 }
 
+// The weights of red, green and blue in the luma, out of 256.
+constexpr int kLuma[3] = {77, 150, 29};
+
+// What a channel's four colour values do to a colour. Contrast scales the distance from 128,
+// saturation the distance from the luma, hue turns the colour around its luma, and brightness is
+// added at the end. At 128 each of them changes nothing.
+class CColourChange {
+public:
+    explicit CColourChange(const std::array<int, COLOURS>& colour)
+        : m_bBrightnessOnly(colour[CONTRAST] == kDefaultColour && colour[SATURATION] == kDefaultColour &&
+                            colour[HUE] == kDefaultColour),
+          m_nOffset(colour[BRIGHT] - kDefaultColour)
+    {
+        if (m_bBrightnessOnly)
+            return;
+        // The scales of the blue and the red colour difference, which make the hue a plain
+        // rotation of the two.
+        constexpr double kBlueScale = 0.492;
+        constexpr double kRedScale = 0.877;
+        constexpr double kPi = 3.14159265358979323846;
+        const double contrast = static_cast<double>(colour[CONTRAST]) / kDefaultColour;
+        const double saturation = static_cast<double>(colour[SATURATION]) / kDefaultColour;
+        // 0 is half a turn back, 192 a quarter turn forward, which takes red towards green.
+        const double angle = (colour[HUE] - kDefaultColour) * kPi / kDefaultColour;
+        const double cosine = std::cos(angle) * saturation;
+        const double sine = std::sin(angle) * saturation;
+        for (int from = 0; from < 3; ++from) {
+            // What one unit of this source part gives to the luma and to the differences of red
+            // and blue from it.
+            const double luma = kLuma[from] / 256.0;
+            const double redBefore = (from == 0 ? 1.0 : 0.0) - luma;
+            const double blueBefore = (from == 2 ? 1.0 : 0.0) - luma;
+            const double red = cosine * redBefore + sine * blueBefore * (kBlueScale / kRedScale);
+            const double blue = cosine * blueBefore - sine * redBefore * (kRedScale / kBlueScale);
+            // Green follows from the other two, as the weighted differences must add up to 0 for
+            // the luma to stay.
+            const double green = -(kLuma[0] * red + kLuma[2] * blue) / kLuma[1];
+            const double difference[3] = {red, green, blue};
+            for (int to = 0; to < 3; ++to)
+                m_factor[to][from] = static_cast<int>(std::lround(contrast * (luma + difference[to]) * kOne));
+        }
+        // The half makes the division in Apply round to the nearest value.
+        m_nConstant =
+            static_cast<int>(std::lround((kDefaultColour * (1.0 - contrast) + m_nOffset) * kOne)) + kOne / 2;
+    }
+
+    // Whether the change is no more than an offset added to every part.
+    bool BrightnessOnly() const { return m_bBrightnessOnly; }
+
+    // Changes one colour, given as red, green and blue of 0 to 255.
+    void Apply(int (&rgb)[3]) const
+    {
+        if (m_bBrightnessOnly) {
+            for (int& v : rgb)
+                v = std::clamp(v + m_nOffset, 0, 255);
+            return;
+        }
+        const int source[3] = {rgb[0], rgb[1], rgb[2]};
+        for (int to = 0; to < 3; ++to) {
+            const int sum = m_factor[to][0] * source[0] + m_factor[to][1] * source[1] +
+                            m_factor[to][2] * source[2] + m_nConstant;
+            rgb[to] = std::clamp(sum, 0, 255 * kOne) / kOne;
+        }
+    }
+
+private:
+    static constexpr int kOne = 1 << 16;  // 1.0 in the factors and the constant
+
+    bool m_bBrightnessOnly;
+    int m_nOffset;
+    int m_factor[3][3] = {};  // [result part][source part]
+    int m_nConstant = 0;
+};
+
+// Changes a whole picture of 0xFFRRGGBB pixels.
+void ChangePicture(const CColourChange& change, std::vector<std::uint32_t>& pixels)
+{
+    for (std::uint32_t& pixel : pixels) {
+        int rgb[3] = {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+                      static_cast<int>(pixel & 0xFF)};
+        change.Apply(rgb);
+        pixel = 0xFF000000u | (static_cast<std::uint32_t>(rgb[0]) << 16) |
+                (static_cast<std::uint32_t>(rgb[1]) << 8) | static_cast<std::uint32_t>(rgb[2]);
+    }
+}
+
 // Colour stripes, a block moving across, the colour setters applied.
 void Render(const tagCHANNEL& c, int channel, long frame, std::vector<std::uint8_t>& out, int& width, int& height,
             int& size)
@@ -112,15 +203,33 @@
     const int bpp = packed ? 2 : 3;
     size = width * height * bpp;
     out.resize(static_cast<std::size_t>(size));
-    // Of the four colour values only brightness, colour[0], alters the pixels. At 148 each part of
-    // a colour goes up by 20.
-    const int offset = c.colour[0] - kDefaultColour;
     // The block moves 8 pixels a frame and starts over before it would leave the picture: at width
     // 352 the remainder is taken by 304, so it is back at the left edge after 38 frames.
     const int blockX = static_cast<int>((frame * 8) % std::max(1, width - 48));
     const int blockY = height / 3;
-    static const std::uint8_t kStripes[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
-                                                {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
+    // The eight stripes and, last, the block, each as blue, green and red.
+    constexpr int kBlock = 8;
+    static const std::uint8_t kColours[kBlock + 1][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0},
+                                                         {0, 255, 0},     {255, 0, 255}, {0, 0, 255},
+                                                         {255, 0, 0},     {0, 0, 0},     {40, 40, 40}};
+    // The picture has no other colours, so the colour values are applied to these nine and not to
+    // every pixel. The results are kept as the bytes of a finished output pixel.
+    const CColourChange change(c.colour);
+    std::uint8_t pixels[kBlock + 1][3] = {};
+    for (int i = 0; i <= kBlock; ++i) {
+        int rgb[3] = {kColours[i][2], kColours[i][1], kColours[i][0]};
+        change.Apply(rgb);
+        if (packed) {
+            // The weights add up to 256, so the shift by 8 keeps white at 255 and the block at 40.
+            const int luma = (rgb[0] * kLuma[0] + rgb[1] * kLuma[1] + rgb[2] * kLuma[2]) >> 8;
+            // 128 is neutral chroma, so the test picture is grey in this format.
+            pixels[i][0] = 128;
+            pixels[i][1] = static_cast<std::uint8_t>(luma);
+        } else {
+            for (int part = 0; part < 3; ++part)
+                pixels[i][part] = static_cast<std::uint8_t>(rgb[2 - part]);
+        }
+    }
     for (int y = 0; y < height; ++y) {
         // Rows go out bottom-up for format 0: picture row y is buffer row h-1-y.
         const int row = c.nFormat == TRELLAN_FORMAT_BGR_BOTTOMUP ? height - 1 - y : y;
@@ -129,24 +238,10 @@
             // Eight stripes of equal width, shifted by the channel so that neighbouring channels
             // look different. At width 352 a stripe is 44 pixels: x = 100 falls in stripe 2, and
             // channel 1 makes that entry 3, green.
-            const auto& s = kStripes[(x * 8 / width + channel) % 8];
-            int rgb[3] = {s[2], s[1], s[0]};  // r, g, b
+            int i = (x * 8 / width + channel) % 8;
             if (x >= blockX && x < blockX + 48 && y >= blockY && y < blockY + 48)
-                rgb[0] = rgb[1] = rgb[2] = 40;
-            for (int& v : rgb)
-                v = std::clamp(v + offset, 0, 255);
-            if (packed) {
-                // The weights add up to 256, so the shift by 8 keeps white at 255 and the block at
-                // 40.
-                const int luma = (rgb[0] * 77 + rgb[1] * 150 + rgb[2] * 29) >> 8;
-                // 128 is neutral chroma, so the test picture is grey in this format.
-                line[x * 2] = 128;
-                line[x * 2 + 1] = static_cast<std::uint8_t>(luma);
-            } else {
-                line[x * 3] = static_cast<std::uint8_t>(rgb[2]);
-                line[x * 3 + 1] = static_cast<std::uint8_t>(rgb[1]);
-                line[x * 3 + 2] = static_cast<std::uint8_t>(rgb[0]);
-            }
+                i = kBlock;
+            std::memcpy(line + x * bpp, pixels[i], static_cast<std::size_t>(bpp));
         }
     }
 }
@@ -225,7 +320,7 @@
     std::lock_guard draw(g_drawLock);
     void* container;
     std::array<int, 4> position;
-    int level;
+    std::array<int, COLOURS> colour;
     {
         std::lock_guard guard(g_lock);
         const tagCHANNEL& c = g_channels[static_cast<std::size_t>(ch)];
@@ -235,7 +330,7 @@
             return;
         container = c.pContainer;
         position = c.position;
-        level = c.colour[0];
+        colour = c.colour;
     }
     // Subtracted in 64 bits, as two int edges far apart could overflow an int.
     const long long width = static_cast<long long>(position[2]) - position[0];
@@ -243,12 +338,19 @@
     if (!container || width <= 0 || height <= 0)
         return;
     // DrawClipPicture refuses sides above 4096, so a larger rectangle is cut to that size here
-    // instead of staying blank. The level was read just now from the live channel, so a brightness
-    // change shows at once, even on a picture decoded earlier.
+    // instead of staying blank. The colour values were read just now from the live channel, so a
+    // change of them shows at once, even on a picture decoded earlier.
+    const CColourChange change(colour);
+    // DrawClipPicture knows brightness only and limits its result to 0 to 255. With any other value
+    // set it therefore draws at the neutral level, and the brightness is added after the contrast,
+    // as for the test camera.
+    const int level = change.BrightnessOnly() ? colour[BRIGHT] : kDefaultColour;
     DrawClipPicture(p.picture.data(), p.nWidth, p.nHeight, level, static_cast<int>(std::min(width, 4096LL)),
                     static_cast<int>(std::min(height, 4096LL)), p.rgb);
     if (p.rgb.empty())
         return;
+    if (!change.BrightnessOnly())
+        ChangePicture(change, p.rgb);
     auto* surface = static_cast<tagTRELLAN_SURFACE*>(container);
     if (surface->Present)
         surface->Present(surface, p.rgb.data(), static_cast<int>(std::min(width, 4096LL)),
@@ -480,15 +582,15 @@
 }
 
 // The pointer leads into g_channels, so the caller must hold g_lock for as long as it uses it.
-// Null for a channel out of range; which must be 0 to 3.
-int* Colour(int ch, int which)
+// Null for a channel out of range; which must be an EColour below COLOURS.
+int* Colour(int ch, EColour which)
 {
     return Channel(ch) ? &g_channels[static_cast<std::size_t>(ch)].colour[which] : nullptr;
 }
 
 // Keeps the low byte only, so the stored value is always 0 to 255: 256 becomes 0 and -1 becomes
 // 255. Returns 0 for a channel out of range.
-int SetColour(int ch, int which, int value)
+int SetColour(int ch, EColour which, int value)
 {
     std::lock_guard guard(g_lock);
     if (int* c = Colour(ch, which)) {
@@ -499,7 +601,7 @@
 }
 
 // 0 is also what a channel out of range gives, so the result alone does not tell the two apart.
-int GetColour(int ch, int which)
+int GetColour(int ch, EColour which)
 {
     std::lock_guard guard(g_lock);
     const int* c = Colour(ch, which);
@@ -594,21 +696,25 @@
 
 TRELLAN_API void Trellan_SetImageColorProc(void*) {}
 TRELLAN_API void Trellan_SetIoProc(void*) {}
-TRELLAN_API int Trellan_SetBright(int ch, int v) { return SetColour(ch, 0, v); }
-TRELLAN_API int Trellan_SetContrast(int ch, int v) { return SetColour(ch, 1, v); }
-TRELLAN_API int Trellan_SetSaturation(int ch, int v) { return SetColour(ch, 2, v); }
+TRELLAN_API int Trellan_SetBright(int ch, int v) { return SetColour(ch, BRIGHT, v); }
+TRELLAN_API int Trellan_SetContrast(int ch, int v) { return SetColour(ch, CONTRAST, v); }
+TRELLAN_API int Trellan_SetSaturation(int ch, int v) { return SetColour(ch, SATURATION, v); }
 #ifndef MORVANE_WITHOUT_HUE  // a test variant lacks this required entry point
-TRELLAN_API int Trellan_SetHue(int ch, int v) { return SetColour(ch, 3, v); }
+TRELLAN_API int Trellan_SetHue(int ch, int v) { return SetColour(ch, HUE, v); }
 #endif
-TRELLAN_API int Trellan_GetBright(int ch) { return GetColour(ch, 0); }
-TRELLAN_API int Trellan_GetContrast(int ch) { return GetColour(ch, 1); }
-TRELLAN_API int Trellan_GetSaturation(int ch) { return GetColour(ch, 2); }
-TRELLAN_API int Trellan_GetHue(int ch) { return GetColour(ch, 3); }
-// Four separate settings, each with its own lock, so the worker may see some of the new values
-// before the others.
+TRELLAN_API int Trellan_GetBright(int ch) { return GetColour(ch, BRIGHT); }
+TRELLAN_API int Trellan_GetContrast(int ch) { return GetColour(ch, CONTRAST); }
+TRELLAN_API int Trellan_GetSaturation(int ch) { return GetColour(ch, SATURATION); }
+TRELLAN_API int Trellan_GetHue(int ch) { return GetColour(ch, HUE); }
+// All four go in under one lock, so no picture is drawn with some of the new values and some of
+// the old. Each keeps its low byte only, as in SetColour.
 TRELLAN_API int Trellan_SetColorValues(int ch, int b, int c, int s, int h)
 {
-    return SetColour(ch, 0, b) && SetColour(ch, 1, c) && SetColour(ch, 2, s) && SetColour(ch, 3, h);
+    std::lock_guard guard(g_lock);
+    if (!Channel(ch))
+        return 0;
+    g_channels[static_cast<std::size_t>(ch)].colour = {b & 0xFF, c & 0xFF, s & 0xFF, h & 0xFF};
+    return 1;
 }
 
 // Takes any value. The test camera looks it up at its next frame, and a number it does not know
@@ -677,7 +783,8 @@
 TRELLAN_API int Trellan_SendIoCommand(int, int, int) { return 0; }
 TRELLAN_API int Trellan_SendIoData(int, const void*, int) { return 0; }
 
-// Answers 0 for devices, whose pictures go out without any colour value applied.
+// Answers 1 for test cameras and video files, whose pictures follow all four colour values, and 0
+// for devices, whose pictures go out without any colour value applied.
 TRELLAN_API int Trellan_IsEnableColorControl(int ch)
 {
     std::lock_guard guard(g_lock);
